The YAML reader's tests leave several documented promises unchecked. These include the order in which doubled keys are reported, the `leer` flag, progress reporting, lookups of absent or mistyped keys, merge keys written after a mapping's own keys, and the refusal of aliases that unroll enormously. Only one invalid byte position is pinned.

Please extend the tests to cover these, along with more scalar spellings, entries that are not mappings, deep but permitted nesting, and line and column in more refusals. A regression there would give users wrong data or misleading messages. Existing checks must stay, and the program itself must not change.

I start from what the reader promises in `yaml_lesen.h`, `knoten.h` and `formel_datenbank.h`, and compare it with what these tests would notice if it broke. The main conversions are covered. Several promises, however, are checked only indirectly or for a single input, and a rewrite of the reader could break them without a failing test.

The clearest example is the order of `doppelte_schluessel`. The header says the records come in the order of their first line. That is not the order in which a reader finishes mappings, because an inner mapping is complete before the outer one that holds it. An event-driven reader that records duplicates when a mapping ends would naturally report the inner one first, so a test needs an outer duplicate that starts before an inner one.

The input I choose has `id` on line 1, `formeln` on line 2, `typ` on lines 3 and 4, and `id` again on line 5. The expected records are `id` with lines 1 and 5, then `typ` with lines 3 and 4, both at item 0. The neighbouring case `{a: 1, a: 2}` holds one duplicate on one line, so it cannot distinguish the two orders. I also add two interleaved duplicates in one mapping, the same key in a parent and its child, which is no duplicate, and a duplicate below a top-level mapping, where `oberster_platz` must be empty.

Merge keys need the same care. Own keys have to win wherever `<<` stands, so I write it after the mapping's own key. In `&b {y: b, <<: *a}`, with `a` giving both `x` and `y` the value `a`, the result must have `x` as `a` and `y` as `b`. A third mapping merges `*b` and must receive both values, including the `x` that `b` itself only merged in. I compare these through `text_oder` and the number of entries instead of `bild`, because the header does not say where merged keys are placed when own keys come first.

The `leer` flag is another indirect check. The loop over empty top levels looks only at `eintraege.empty()`, which is the result of `formeldatei_lesen`. The flag belongs to `yaml_lesen`, and `formeldatei_lesen` probably uses it, but other callers can read it directly. I add a check to that loop, and the opposite check in the loop over top levels that are no list. There the existing inputs, such as `'0'` and `0.5`, look close to zero but must not count as empty.

For scalars I add the near misses. `nULL`, `nil` and `None` are not among the null spellings in the header, so they stay text. A block scalar containing `null` is text as well, while a plain `null` beside it is a null node. Keys are the text of their scalar, so `null` and `true` remain usable as keys. Block scalars with `|+`, `|` and `|-` pin the trailing line breaks, which matter for multi-line descriptions.

Lookups on a `Knoten` have a subtle contract. A null value is found by `finde`, but `hat` is false for it and `text_oder` gives the default. An empty text counts as present, so `text_oder` must return the empty text and not the default. A table over the kinds of value makes that distinction explicit. I also ask null, text and list nodes for a key, since each must answer as if the key were absent.

The limits need one check on each side. Lists nested 500 deep lie below the 512 levels that the refusal message names, and the picture of such a tree is exactly its source text, which gives a precise comparison. I do not test 512 and 513, because the headers do not say whether the outermost list counts as a level, and I would be guessing at the convention.

The other side is a document whose aliases unroll into far more nodes than the text holds, which the header says is refused. Twelve lists of ten aliases each reach 10^12 nodes while nesting only about a dozen levels. The headers do not give the wording of that refusal. I therefore require the common prefix from `meldung` and the absence of the depth message, so that the case cannot pass for the wrong reason. Without a refusal, `meldung` returns "(kein Fehler)" and the check fails.

Refusals should also lead the user to the right place. The `!!binary` and `!!set` cases compare only the tag name, so I extend them with their positions, column 3 and column 1 of line 1. For `- a\n- {b: *x}\n` the asterisk is the seventh character of line 2, and the expected text says exactly that. A further case uses an alias before its anchor, which must be refused just like an alias with no anchor at all.

For invalid UTF-8, the present lines compare one full message, with byte 7 on line 2. That one input cannot tell whether bytes or characters are counted. I turn the block into a table that keeps this input and the whole sentence. In `- ü\n- \xff\n` the `ü` takes two bytes, so the bad byte sits at offset 7, whereas a count of characters would give 6. In `- a\n- b\n- \xc3(\n` it sits at offset 10 on line 3. Valid sequences of two, three and four bytes are read alongside, so that a stricter check cannot reject real text.

Progress has a loose contract, every few thousand events, so I avoid fixing a number of calls. Twenty thousand small records produce well over a hundred thousand events, which must lead to more than one call. Every call must give the text's size as the total, the values must never go backwards, and the last must not exceed the size. I also compare the first and last values, because a callback that always gives the same number would otherwise pass. The listener must not affect the result, so I check the number of items as well.

The remaining cases are small. `formeldatei_lesen` must keep text, null and list entries in place, and must fill the optional vector of duplicates when one is passed. An alias to a scalar must share its node, also from inside a mapping. `yaml_fehlertext` must put the fixed prefix before its detail, and `yaml_problem_deutsch` must return a text it does not know unchanged. I do not pin individual translations through that function, since that would tie the tests to the exact English wording of libyaml.

Most of the new inputs go into the existing `Fall` tables, where a failure already prints its input. Separate tests are worthwhile only where the assertion has a different shape, as for progress or key lookups. The new code uses `std::is_sorted` and `std::size_t`, so it includes `<algorithm>` and `<cstddef>`. I include `<utility>` as well, since this file moves a `Knoten` with `std::move`. The comment at the top also has to mention the wider scope.

@@ -1,9 +1,13 @@
 // The YAML reader: how scalars, keys, aliases and merge keys become the generic tree, which top
-// levels are an empty collection, and what it refuses.
+// levels are an empty collection, what it refuses, and how it tells its progress. Also how the
+// nodes of the tree answer their readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fehler.h"
@@ -54,6 +58,17 @@
       {"- a\r\n- b: c\r\n  d: e\r\n", "['a', {b: 'c', d: 'e'}]"},
       {"--- \n- a\n...\n", "['a']"},
       {"- Fallhöhe\n- \"\\u03c3\"\n", "['Fallhöhe', 'σ']"},
+      // Other spellings are no null, and neither is a null in a block scalar.
+      {"[nULL, nil, None]", "['nULL', 'nil', 'None']"},
+      {"- |-\n  null\n- >-\n  ~\n- null\n", "['null', '~', ~]"},
+      // A key is the text of its scalar, whatever that would mean as a value.
+      {"{null: a, true: b, 0x10: c}", "{null: 'a', true: 'b', 0x10: 'c'}"},
+      {"{a: {}, b: [], c: {d: ~}}", "{a: {}, b: [], c: {d: ~}}"},
+      // Line breaks at the end of block scalars and inside plain ones.
+      {"- |+\n  a\n\n- |\n  b\n\n- |-\n  c\n", "['a\n\n', 'b\n', 'c']"},
+      {"- ein\n  langer\n\n  Satz\n", "['ein langer\nSatz']"},
+      {"- 'a''b'\n- \"c\\td\"\n", "['a'b', 'c\td']"},
+      {"- a#b\n- c:d\n", "['a#b', 'c:d']"},
   };
   for (const Fall& f : faelle) {
     YamlDokument dok;
@@ -68,6 +83,12 @@
   ASSERT_EQ(e.size(), 3u);
   EXPECT_TRUE(e[1].teilt_mit(e[0]));
   EXPECT_TRUE(e[2].teilt_mit(e[0]));
+  // A scalar is shared as well, also from inside a mapping.
+  const YamlDokument texte = yaml_lesen("- &s Zug\n- {kategorie: *s}\n");
+  const auto& t = texte.wurzel.elemente();
+  ASSERT_EQ(t.size(), 2u);
+  ASSERT_NE(t[1].finde("kategorie"), nullptr);
+  EXPECT_TRUE(t[1].finde("kategorie")->teilt_mit(t[0]));
   EXPECT_FALSE(yaml_lesen("- [a]\n- [a]\n")
                    .wurzel.elemente()[0]
                    .teilt_mit(yaml_lesen("- [a]\n- [a]\n").wurzel.elemente()[1]));
@@ -101,6 +122,41 @@
   gebaut = Knoten();
   verschoben = Knoten();
   EXPECT_EQ(kopie.text(), "a");
+}
+
+// What a reader of records gets for a key that is absent, null or of another kind than asked for.
+TEST(Knoten, SchluesselMitVorgabe) {
+  const YamlDokument dok = yaml_lesen("{text: F, leer: '', nichts: ~, liste: [a, b], karte: {a: b}}");
+  const Knoten& k = dok.wurzel;
+  ASSERT_TRUE(k.ist_abbildung());
+  struct Fall {
+    const char* schluessel;
+    bool hat;
+    const char* text;
+    std::size_t elemente;
+  };
+  const Fall faelle[] = {
+      {"text", true, "F", 0},      {"leer", true, "", 0},        {"nichts", false, "Vorgabe", 0},
+      {"liste", true, "Vorgabe", 2}, {"karte", true, "Vorgabe", 0}, {"fehlt", false, "Vorgabe", 0},
+      {"Text", false, "Vorgabe", 0},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(k.hat(f.schluessel), f.hat) << f.schluessel;
+    EXPECT_EQ(k.text_oder(f.schluessel, "Vorgabe"), f.text) << f.schluessel;
+    EXPECT_EQ(k.liste_oder_leer(f.schluessel).size(), f.elemente) << f.schluessel;
+  }
+  // A null value is found, an absent key is not.
+  ASSERT_NE(k.finde("nichts"), nullptr);
+  EXPECT_TRUE(k.finde("nichts")->ist_null());
+  EXPECT_EQ(k.finde("fehlt"), nullptr);
+  // Nodes that are no mapping hold no key.
+  const Knoten text = Knoten::aus_text("text");
+  for (const Knoten& anderer : {Knoten(), text, Knoten::aus_liste({text, text})}) {
+    EXPECT_EQ(anderer.finde("text"), nullptr) << bild(anderer);
+    EXPECT_FALSE(anderer.hat("text")) << bild(anderer);
+    EXPECT_EQ(anderer.text_oder("text", "Vorgabe"), "Vorgabe") << bild(anderer);
+    EXPECT_TRUE(anderer.eintraege().empty()) << bild(anderer);
+  }
 }
 
 // A key that one mapping writes twice is recorded with every line that writes it and the item of
@@ -127,6 +183,18 @@
       // Overriding a merged key is what merging is for; two merged mappings sharing a key, too.
       {"- &a {x: 1}\n- &b {x: 2}\n- {<<: [*a, *b], x: 3}\n", "[{x: '1'}, {x: '2'}, {x: '3'}]", {}},
       {"{a: 1, a: 2}", "{a: '2'}", {{"a", {1, 1}, std::nullopt}}},
+      {"kategorie: K\nformeln:\n  - id: a\n    id: b\n",
+       "{kategorie: 'K', formeln: [{id: 'b'}]}",
+       {{"id", {3, 4}, std::nullopt}}},
+      // In the order of their first line, though the inner mapping is complete before the outer one.
+      {"- id: a\n  formeln:\n    - typ: x\n      typ: y\n  id: b\n",
+       "[{id: 'b', formeln: [{typ: 'y'}]}]",
+       {{"id", {1, 5}, 0}, {"typ", {3, 4}, 0}}},
+      {"- a: 1\n  b: 2\n  b: 3\n  a: 4\n", "[{a: '4', b: '3'}]", {{"a", {1, 4}, 0}, {"b", {2, 3}, 0}}},
+      // The same key in a mapping and in one inside it is no duplicate.
+      {"- id: a\n  formeln:\n    - id: b\n", "[{id: 'a', formeln: [{id: 'b'}]}]", {}},
+      // Merging does not hide a key that the mapping itself writes twice.
+      {"- &a {x: 1}\n- {<<: *a, x: 2, x: 3}\n", "[{x: '1'}, {x: '3'}]", {{"x", {2, 2}, 1}}},
       {"- {a: 1, b: 2}\n- {a: 1, b: 2}\n", "[{a: '1', b: '2'}, {a: '1', b: '2'}]", {}},
   };
   for (const Fall& f : faelle) {
@@ -143,6 +211,36 @@
   EXPECT_EQ(dok.doppelte_schluessel, (std::vector<DoppelterSchluessel>{{"k7", {1, 2}, 0}}));
   EXPECT_EQ(dok.wurzel.elemente()[0].eintraege().size(), 100u);
   EXPECT_EQ(dok.wurzel.elemente()[0].text_oder("k7"), "w");
+}
+
+// Own keys win also when the merge key comes after them, a merged mapping passes on what it merged
+// itself, and the mapping merged from stays as it is.
+TEST(YamlLesen, MergeNachEigenenSchluesseln) {
+  const YamlDokument dok = yaml_lesen(
+      "- &a {x: a, y: a}\n"
+      "- &b {y: b, <<: *a}\n"
+      "- {z: c, <<: *b}\n");
+  const auto& e = dok.wurzel.elemente();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(bild(e[0]), "{x: 'a', y: 'a'}");
+  EXPECT_EQ(e[1].eintraege().size(), 2u);
+  EXPECT_EQ(e[1].text_oder("x"), "a");
+  EXPECT_EQ(e[1].text_oder("y"), "b");
+  EXPECT_EQ(e[2].eintraege().size(), 3u);
+  EXPECT_EQ(e[2].text_oder("x"), "a");
+  EXPECT_EQ(e[2].text_oder("y"), "b");
+  EXPECT_EQ(e[2].text_oder("z"), "c");
+  EXPECT_TRUE(dok.doppelte_schluessel.empty());
+}
+
+// Items that are no mappings stay in the list; keys written twice are handed out when asked for.
+TEST(YamlLesen, EintraegeDerFormeldatei) {
+  const char* yaml = "- kategorie: K\n  id: a\n  id: b\n- nur Text\n- ~\n- [a]\n";
+  std::vector<DoppelterSchluessel> doppelt;
+  const std::vector<Knoten> eintraege = formeldatei_lesen(yaml, &doppelt);
+  EXPECT_EQ(bild(Knoten::aus_liste(eintraege)), "[{kategorie: 'K', id: 'b'}, 'nur Text', ~, ['a']]");
+  EXPECT_EQ(doppelt, (std::vector<DoppelterSchluessel>{{"id", {2, 3}, 0}}));
+  EXPECT_EQ(formeldatei_lesen(yaml).size(), eintraege.size());
 }
 
 TEST(YamlLesen, LeereOderFalscheObersteEbeneIstLeereSammlung) {
@@ -171,6 +269,7 @@
     std::vector<Knoten> eintraege{Knoten()};
     ASSERT_NO_THROW(eintraege = formeldatei_lesen(yaml)) << yaml;
     EXPECT_TRUE(eintraege.empty()) << yaml;
+    EXPECT_TRUE(yaml_lesen(yaml).leer) << yaml;
   }
 }
 
@@ -183,6 +282,7 @@
                          {"1", "ein einzelner Wert"},          {"true", "ein einzelner Wert"},
                          {"'0'", "ein einzelner Wert"},        {"0.5", "ein einzelner Wert"}};
   for (const Fall& f : faelle) {
+    EXPECT_FALSE(yaml_lesen(f.yaml).leer) << f.yaml;
     try {
       formeldatei_lesen(f.yaml);
       ADD_FAILURE() << f.yaml << ": kein Fehler";
@@ -214,6 +314,26 @@
   return s;
 }
 
+// Lists of ten aliases to the list before: little text and flat, but 10^12 nodes when unrolled.
+std::string alias_lawine() {
+  std::string s = "- &a0 [x]\n";
+  for (int i = 1; i <= 12; ++i) {
+    s += "- &a" + std::to_string(i) + " [";
+    for (int j = 0; j < 10; ++j) s += "*a" + std::to_string(i - 1) + ", ";
+    s += "]\n";
+  }
+  return s;
+}
+
+// Deep nesting below the limit is read as it is written; aliases that unroll into far more nodes
+// than the text holds are refused, and not for their depth.
+TEST(YamlLesen, Grenzen) {
+  EXPECT_EQ(bild(yaml_lesen(verschachtelt(500)).wurzel), verschachtelt(500));
+  const std::string m = meldung(alias_lawine());
+  EXPECT_EQ(m.rfind("Fehler beim Parsen der YAML-Datei: ", 0), 0u) << m;
+  EXPECT_EQ(m.find("tiefer als 512 Ebenen"), std::string::npos) << m;
+}
+
 TEST(YamlLesen, Abgelehnt) {
   struct Fall {
     std::string yaml;
@@ -224,8 +344,12 @@
        "Nicht erlaubter Tag '!foo' in Zeile 1, Spalte 3: die Formeldatei darf nur einfache Daten "
        "enthalten (Texte, Listen, Abbildungen)."},
       {"- !!python/name:os.system x", "Nicht erlaubter Tag '!!python/name:os.system'"},
-      {"- !!binary aGFsbG8=", "Nicht erlaubter Tag '!!binary'"},
-      {"!!set {a: ~}", "Nicht erlaubter Tag '!!set'"},
+      {"- !!binary aGFsbG8=", "Nicht erlaubter Tag '!!binary' in Zeile 1, Spalte 3"},
+      {"!!set {a: ~}", "Nicht erlaubter Tag '!!set' in Zeile 1, Spalte 1"},
+      {"- a\n- b: !foo x\n", "Nicht erlaubter Tag '!foo' in Zeile 2, Spalte 6"},
+      {"- a\n- {b: *x}\n", "Der Alias *x in Zeile 2, Spalte 7 verweist auf keinen Anker."},
+      // An anchor counts only from its own place on.
+      {"- *a\n- &a x\n", "Der Alias *a in Zeile 1, Spalte 3 verweist auf keinen Anker."},
       {"- !!seq a", "Nicht erlaubter Tag '!!seq'"},
       {"- !!str [a]", "Nicht erlaubter Tag '!!str'"},
       {"- !<tag:example.com,2024:x> {}", "Nicht erlaubter Tag 'tag:example.com,2024:x'"},
@@ -259,13 +383,51 @@
        {"- \xff", "- \xc0\x80", "- \xed\xa0\x80", "- \xe2\x82", "- \xf4\x90\x80\x80", "\xff\xfe-\0 \0a\0"}) {
     EXPECT_THROW(formeldatei_lesen(bytes), LeseFehler) << bytes;
   }
-  try {
-    formeldatei_lesen("- a\n- b\xe2\x82\n");
-    ADD_FAILURE();
-  } catch (const LeseFehler& e) {
-    EXPECT_STREQ(e.what(),
-                 "Die Formeldatei ist nicht in UTF-8 kodiert: ungültige Bytefolge bei Byte 7 (Zeile 2).");
-  }
+  struct Fall {
+    const char* bytes;
+    const char* stelle;
+  };
+  const Fall faelle[] = {
+      {"- a\n- b\xe2\x82\n", "Byte 7 (Zeile 2)"},
+      {"- \xff", "Byte 2 (Zeile 1)"},
+      // Bytes are counted, not characters.
+      {"- ü\n- \xff\n", "Byte 7 (Zeile 2)"},
+      {"- a\n- b\n- \xc3(\n", "Byte 10 (Zeile 3)"},
+  };
+  for (const Fall& f : faelle) {
+    try {
+      formeldatei_lesen(f.bytes);
+      ADD_FAILURE() << f.stelle << ": kein Fehler";
+    } catch (const LeseFehler& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("Die Formeldatei ist nicht in UTF-8 kodiert: ungültige Bytefolge bei ") +
+                    f.stelle + ".");
+    }
+  }
+  // Characters of two, three and four bytes are text.
+  EXPECT_EQ(bild(Knoten::aus_liste(formeldatei_lesen("- ü\n- €\n- 😀\n"))), "['ü', '€', '😀']");
+}
+
+TEST(YamlLesen, Fehlertexte) {
+  EXPECT_EQ(yaml_fehlertext("Detail"), "Fehler beim Parsen der YAML-Datei: Detail");
+  // A text without a translation comes back as it is.
+  EXPECT_EQ(yaml_problem_deutsch("no text of the parser"), "no text of the parser");
+}
+
+// Progress is told in bytes of the text: never backwards, never beyond its size.
+TEST(YamlLesen, FortschrittInBytes) {
+  std::string yaml;
+  for (int i = 0; i < 20000; ++i) yaml += "- {symbol: F, einheit: N}\n";
+  std::vector<std::size_t> staende;
+  const YamlDokument dok = yaml_lesen(yaml, [&](std::size_t gelesen, std::size_t gesamt) {
+    EXPECT_EQ(gesamt, yaml.size());
+    staende.push_back(gelesen);
+  });
+  EXPECT_EQ(dok.wurzel.elemente().size(), 20000u);
+  ASSERT_GT(staende.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(staende.begin(), staende.end()));
+  EXPECT_LT(staende.front(), staende.back());
+  EXPECT_LE(staende.back(), yaml.size());
 }
 
 }  // namespace
